The scenario tests for the setback check report only how many check points the planned building falls short at. A count cannot tell a shortfall at one end of the road edge from one at the other, and it says nothing about how close the building comes to the limit. The verdict should name the check points that fall short and give the tightest point with its margin, and the existing scenarios should check this. Please also cover a tall building at either end of the site, both such buildings together, and a low one that passes.

Verdict holds two integers today, points and failing. For each check point the loop in Check increments points and adds 0 or 1 to failing, depending on passes. Whatever else is known about the point at that moment is left out of the Verdict when the loop moves on. From the Verdict the callers can then only ask how many points there were and how many fell short.

That is weak for a scenario test, because the check is about places along a road. A building at the west end of the site should cause trouble at the west end of the check-point line. If the check points were numbered the wrong way round, or the envelope were mirrored, a count would still come out right. The size of the shortfall is lost as well, so a building that barely passes looks the same as one that passes easily.

A concrete pair shows the gap. Take the sample site, 20 m wide with a 6 m road along its south edge, and eight check points at x = 20 i / 7. A box from x = 1 to 8 and y = 0.5 to 8, 40 m high, falls short at points 0 and 1. Its mirror image from x = 12 to 19 falls short at points 6 and 7. Under the present lines both give failing equal to 2 and cannot be told apart. With positions the first gives 0 and 1 with point 0 tightest, and the second gives 6 and 7 with point 7 tightest.

I want to be sure of those positions before I write them as expectations, so I work them out from the geometry. The sky factor is one minus the integral of the squared sine of the obstruction's elevation over the azimuth, divided by two pi. The envelope's top plane passes through the line of the check points, so its elevation depends on the azimuth alone, and both integrals have closed forms.

For the west box the margin, plan less base, comes out at about -0.033 at point 0, about -0.013 at point 1 and about +0.008 at point 2. The remaining points pass by about 0.02 or more. All of these are well beyond the 5e-4 that the engine's values are allowed to deviate, so the split between point 1 and point 2 is not a borderline case that could flip with a small numerical change.

The simplest shape for the result is to let failing become a vector of positions. It still answers the old question through its size, and comparing it with an expected vector makes googletest print the actual positions when a test breaks. Keeping the old count beside a new list would store the same fact twice, so I replace it. The uses of the count in the two existing scenarios have to change with it.

For closeness I add the least margin and the position where it occurs. The margin is the rounded plan value less the rounded base value, because the pass decision is about the rounded values. A margin from the unrounded values could be slightly positive at a point that the strict rounding fails, which would be confusing next to the list. With the rounded ones, a negative margin and an entry in failing go together.

I could instead store every margin in a vector and let each test search it. That gives more data, but each scenario would then repeat the same minimum search, and none of them needs the individual values. The check points also keep their base and plan values, as the existing comparison of chkPoints[3] with chkPoints[0] shows, so a test that wants one particular point can still read it there.

The start values need some care. The margin starts at infinity so that the first point always replaces it, and tightest starts at -1 so that an empty set does not pretend to have a tightest point. This needs the limits header. The comparison is strict, so the first of several equal margins wins. The positions are taken from points before it is incremented, which makes them zero-based and equal to the index into chkPoints.

In the first scenario the low building already has to pass at eight points. I can now also require a positive margin and say where it is smallest. That is at an end of the edge, although the plan values are lowest in the middle, because the envelope hides far less sky from an end. The scene is symmetric, so points 0 and 7 tie up to numerical noise, and the test must accept either. The tall building there, from x = 2 to 18, must list all eight positions and have a negative margin.

The corner scenario adds the counts of its two checks and expects zero. Two separate empty lists are at least as strict and show which road is at fault if one breaks. I keep the total of 17 points and also state the 8 and 9 that make it up. For the margins I only require that they are not negative, since that is exactly what passing means and I have not worked out closer values for the half-angle envelopes.

The new scenario starts with the west box at 8 m instead of 40 m. The setback plane stands at 1.25 times 6.5, which is 8.125 m, over the box's front, so the box lies wholly under the envelope and must pass everywhere with room to spare. Then come the tall west box and its mirror image. Their margins should agree, but each margin comes from two engine values that may each be off by 5e-4, so two margins can differ by 2e-3 plus the fifth-decimal rounding. A tolerance of 2.5e-3 covers that.

Putting both tall boxes on the site at once is worth a case of its own. Alone, each leaves the middle points passing, with about 0.79 and 0.73 radians of obstruction at point 3 against roughly 1.05 for the envelope. Together they come to about 1.52, so point 3 fails, and so do all the others. This checks that the planned blocks are judged as one building, and the least margin has to be lower than for the west box alone.

The new scenario rebuilds the plan blocks four times on one set, so a small local lambda does the CreatePlanBlock call and the check. Each building differs from the one before, which means CreatePlanBlock should report a change every time, and the lambda expects that. Nothing in the library changes, and every check on the sky-factor values inside the loop stays where it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,20 @@
     return ratio;
 }
 
+// The outcome over a set's check points, each named by its position in the set's list.
 struct Verdict {
     int points = 0;
-    int failing = 0;
+    // The points where the planned building falls short, in list order.
+    std::vector<int> failing;
+    // The point with the least margin (the first of equal ones, -1 without points) and that margin: the rounded
+    // plan value less the rounded base value, negative where the planned building falls short.
+    int tightest = -1;
+    double margin = std::numeric_limits<double>::infinity();
 };
 
 // Computes the base and plan values of every check point of the set into its set-0 values, checks them against
-// the independent integrator and the rounding, and counts the points where the planned building falls short.
+// the independent integrator and the rounding, and collects the points where the planned building falls short
+// and the point where it comes out tightest.
 Verdict Check(CSyasenCheckBlockParam& set)
 {
     const CKivBlockCubeArray base = RoleBlocks(set.blocks, false);
@@ -67,8 +75,13 @@
         if (std::fabs(exactPlan - exactBase) > 2e-3) {
             EXPECT_EQ(passes, exactPlan > exactBase) << p.x << " " << p.y;
         }
+        if (!passes) v.failing.push_back(v.points);
+        const double margin = roundedPlan - roundedBase;
+        if (margin < v.margin) {
+            v.margin = margin;
+            v.tightest = v.points;
+        }
         ++v.points;
-        v.failing += passes ? 0 : 1;
     }
     return v;
 }
@@ -110,7 +123,11 @@
     EXPECT_NEAR(AreaOf(c.set.blocks, true), 60.0, 1e-9);
     const Verdict passing = Check(c.set);
     EXPECT_EQ(passing.points, 8);
-    EXPECT_EQ(passing.failing, 0);
+    EXPECT_EQ(passing.failing, std::vector<int>{});
+    // The margin is least at an end of the edge, where the envelope hides the least sky; the two ends mirror
+    // each other.
+    EXPECT_GT(passing.margin, 0.0);
+    EXPECT_TRUE(passing.tightest == 0 || passing.tightest == 7) << passing.tightest;
     // The middle check points see the planned building nearest: their values lie lowest.
     EXPECT_LT(c.set.chkPoints[3].values.planValue, c.set.chkPoints[0].values.planValue);
 
@@ -118,7 +135,50 @@
     CKivBlockCubeArray tall = Blocks({Box(2, 0.5, 18, 14, 40.0)});
     ASSERT_TRUE(c.set.CreatePlanBlock(&c.check, &c.site, &c.blk, tall, 1, 0.0, none));
     const Verdict failing = Check(c.set);
-    EXPECT_EQ(failing.failing, 8);
+    EXPECT_EQ(failing.failing, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_LT(failing.margin, 0.0);
+}
+
+TEST(SetbackCheckScenario, ATallBuildingAtOneEndFallsShortAtThatEndOnly)
+{
+    // The site and envelope are symmetric about x = 10; the check points stand at x = 20 i / 7.
+    RoadCase c;
+    c.set.CreateBlock1(&c.check, &c.site, &c.blk, 0.0, true);
+    ASSERT_EQ(c.set.chkPoints.size(), 8U);
+    const auto verdictOf = [&c](CKivBlockCubeArray building) {
+        CKivBlockCubeArray none;
+        EXPECT_TRUE(c.set.CreatePlanBlock(&c.check, &c.site, &c.blk, building, 1, 0.0, none));
+        return Check(c.set);
+    };
+
+    // The setback plane stands 8.125 m high over the front y = 0.5: a building 8 m high lies wholly under the
+    // envelope and passes everywhere.
+    const Verdict low = verdictOf(Blocks({Box(1, 0.5, 8, 8, 8.0)}));
+    EXPECT_EQ(low.points, 8);
+    EXPECT_EQ(low.failing, std::vector<int>{});
+    EXPECT_GT(low.margin, 0.0);
+
+    // The same plan 40 m high falls short at the two western check points, most at the first; from the others
+    // the sky left free beside it makes up for its height.
+    const Verdict west = verdictOf(Blocks({Box(1, 0.5, 8, 8, 40.0)}));
+    EXPECT_EQ(west.points, 8);
+    EXPECT_EQ(west.failing, (std::vector<int>{0, 1}));
+    EXPECT_EQ(west.tightest, 0);
+    EXPECT_LT(west.margin, 0.0);
+
+    // Its mirror image falls short at the mirrored check points by the same margin: four engine values, each
+    // within 5e-4, and their rounding lie between the two.
+    const Verdict east = verdictOf(Blocks({Box(12, 0.5, 19, 8, 40.0)}));
+    EXPECT_EQ(east.points, 8);
+    EXPECT_EQ(east.failing, (std::vector<int>{6, 7}));
+    EXPECT_EQ(east.tightest, 7);
+    EXPECT_NEAR(east.margin, west.margin, 2.5e-3);
+
+    // Both together fall short everywhere, also at the middle check points that each of them passes alone.
+    const Verdict both = verdictOf(Blocks({Box(1, 0.5, 8, 8, 40.0), Box(12, 0.5, 19, 8, 40.0)}));
+    EXPECT_EQ(both.points, 8);
+    EXPECT_EQ(both.failing, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_LT(both.margin, west.margin);
 }
 
 TEST(SetbackCheckScenario, TwoRoadsAtACorner)
@@ -193,7 +253,13 @@
     const Verdict s = Check(south);
     const Verdict e = Check(east);
     EXPECT_EQ(s.points + e.points, 17);
-    EXPECT_EQ(s.failing + e.failing, 0);
+    EXPECT_EQ(s.points, 8);
+    EXPECT_EQ(e.points, 9);
+    // The building passes at both roads, each judged by its own tightest check point.
+    EXPECT_EQ(s.failing, std::vector<int>{});
+    EXPECT_EQ(e.failing, std::vector<int>{});
+    EXPECT_GE(s.margin, 0.0);
+    EXPECT_GE(e.margin, 0.0);
 }
 
 } // namespace
